The DetectedLanguage tests do not pin the boundaries they claim to pin. The case labelled "lead exactly 0.15" has a lead of 0.65, so nothing shows that a lead just above the minimum is accepted. English has the same gap around its lead of 0.2 and its top probability of 0.7. The long-text test also uses a text far over 600 characters and never checks where letters, kana and Hangul are counted. Please give the cases honest names, bracket these probability limits closely, and cover the edge of the 600-character window for both recognizer and character counts.

The table in this test is meant to hold neighbouring cases on both sides of each boundary, and its comment says so. For the probability checks that is only partly true. The row named "lead exactly 0.15" answers with Japanese at 0.1 and Korean at 0.75, which is a lead of 0.65. The row after it, Korean at 0.8 over Japanese at 0.66, has a lead of 0.14 and is uncertain. The lower side of the lead limit is therefore tested closely, while the accepted side is tested half a point away from it.

This matters because the wrong label hides the gap. If minimumLead were raised from 0.15 to 0.25, the Korean row at 0.75 over 0.1 would still be detected and the row at 0.8 over 0.66 would still be uncertain. A new row with Korean at 0.75 and Japanese at 0.59 has a lead of 0.16. It is detected with the declared minimum of 0.15, and it would turn uncertain with 0.25, so the test would fail as it should.

I do not want to lose the mislabelled row, because it checks something useful: the stronger hypothesis comes second in the answer and must still win. I keep its input and expected result, and I rename it after what it really shows. The existing French row at the end of the table makes a similar point for a language that comes back as other, so the Korean row is its counterpart for a detected language.

English has stricter limits of its own, declared as englishMinimumLead 0.2 and englishMinimumTopProbability 0.7. The present rows accept English at 0.8 over French at 0.5, a lead of 0.3, and reject 0.8 over 0.65, a lead of 0.15. Any minimum between those two leads would pass. I add 0.8 over 0.61 as uncertain and 0.8 over 0.59 as detected, which narrows the range to leads of 0.19 and 0.21. The top probability is rejected at 0.69 already, so a single hypothesis at 0.71 supplies the accepted side.

I considered using values that sit exactly on the limits, such as 0.75 over 0.6. Subtracting two decimal fractions in double precision does not generally give the exact decimal difference, so the verdict of such a row could depend on how the comparison is written, by subtraction or by addition, and not on the limit itself. Values one hundredth to either side are far from any rounding error and still catch a realistic change of a limit. For the same reason the renamed row must not promise an exact lead.

The long-text test has a comparable weakness. Its text is 1020 characters long, and the trailing 600 characters are exactly the Japanese part. That proves that the beginning of a long text is cut off, but it says nothing about texts close to the limit. A test with 599, 600 and 601 characters covers the edge. The first two must reach the recognizer whole, and the third must lose just its leading character. Each of them should also be passed to the recognizer exactly once.

The second part of the window is where the characters are counted. The declaration of classify says that it judges the last 600 characters with the recognizer and with the characters each language must show, so the counts should use the same slice. In the long Japanese text the kana are all inside the slice, so a count over the whole text would give the same verdict. I take the rule from that declaration; the body of classify is probably a single cut followed by the counts, and that still has to be checked against it.

To tell the two apart, I combine a sample of each supported language with a filler of 600 kanji that contains no kana, Hangul or ASCII letter. Take "한국어" with Korean at 0.99. With the filler after it, the three syllables lie just before the window, so the result must be uncertain. With the filler in front, the syllables are the end of the text and the result must be Korean at 0.99. A count over the whole text would report Korean in both orders. The second order also shows that the filler itself does not cause the uncertain verdict.

The new tests need only FixedLanguageRecognizer, which records each text and returns a fixed answer, so no support code has to change. I leave the limits for languages reported as other alone, because the declaration does not say clearly which minimums apply to them. The file's opening comment speaks of one second test, and the table's comment describes the old lead cases, so both have to be brought in line.

@@ -2,8 +2,8 @@
  * Checks how DetectedLanguage::classify turns a text and a recognizer's hypotheses into a detected
  * language, another language or uncertain, using a scripted recognizer that returns a fixed answer
  * and records each text it is given. One table-driven test pins the boundaries of the letter,
- * word, kana, syllable and probability checks. A second test shows that only the end of a long
- * text is handed to the recognizer.
+ * word, kana, syllable and probability checks. The other tests show that the recognizer and the
+ * character checks both work on the last 600 characters of a text and on nothing before them.
  */
 #include "core/ondevice/DetectedLanguage.h"
 #include "support/ondevice/ScriptedOnDeviceEngine.h"
@@ -27,8 +27,10 @@
     // Neighbouring cases bracket each boundary: 17 letters is uncertain while 18 letters in three
     // words is detected; two kana are enough for Japanese but one is not; three Korean syllables
     // are enough but two are not, and three conjoining Jamo count like three syllables. A single
-    // Korean hypothesis at 0.65 is detected while a top of 0.6 is not, and a lead of 0.8 over 0.66
-    // is still uncertain. French comes back as other, not as detected.
+    // Korean hypothesis at 0.65 is detected while a top of 0.6 is not, and a Korean lead of 0.16 is
+    // detected while 0.14 is not. English has stricter limits: a lead of 0.21 is detected while 0.19
+    // is not, and a top of 0.71 is detected while 0.69 is not. The values stay 0.01 away from the
+    // limits, so rounding cannot decide a case. French comes back as other, not as detected.
     const std::vector<Case> cases = {
         { "empty", QString(), { { "en", 0.99 } }, DetectedLanguage::uncertain() },
         { "white space only", QStringLiteral(" \n\t "), { { "en", 0.99 } }, DetectedLanguage::uncertain() },
@@ -37,6 +39,9 @@
         { "English, 18 letters in 3 words", QStringLiteral("abcde fghij klmnopqr"), { { "en", 0.8 }, { "fr", 0.5 } },
             DetectedLanguage::detected("en", 0.8) },
         { "English, lead 0.15", english, { { "en", 0.8 }, { "fr", 0.65 } }, DetectedLanguage::uncertain() },
+        { "English, lead 0.19", english, { { "en", 0.8 }, { "fr", 0.61 } }, DetectedLanguage::uncertain() },
+        { "English, lead 0.21", english, { { "en", 0.8 }, { "fr", 0.59 } }, DetectedLanguage::detected("en", 0.8) },
+        { "English, top 0.71", english, { { "en", 0.71 } }, DetectedLanguage::detected("en", 0.71) },
         { "English, top 0.69", english, { { "en", 0.69 } }, DetectedLanguage::uncertain() },
         { "English, two long words", QStringLiteral("extraordinary circumstances"), { { "en", 0.99 } },
             DetectedLanguage::uncertain() },
@@ -50,7 +55,9 @@
         { "Korean, Jamo count", QStringLiteral("\u1100\u1161\u11A8"), { { "ko", 0.9 } }, DetectedLanguage::detected("ko", 0.9) },
         { "single hypothesis at 0.65", QStringLiteral("한국어"), { { "ko", 0.65 } }, DetectedLanguage::detected("ko", 0.65) },
         { "0.6 and 0.3", QStringLiteral("한국어"), { { "ko", 0.6 }, { "ja", 0.3 } }, DetectedLanguage::uncertain() },
-        { "lead exactly 0.15", QStringLiteral("한국어"), { { "ja", 0.1 }, { "ko", 0.75 }, }, DetectedLanguage::detected("ko", 0.75) },
+        { "Korean, top hypothesis comes second", QStringLiteral("한국어"), { { "ja", 0.1 }, { "ko", 0.75 } },
+            DetectedLanguage::detected("ko", 0.75) },
+        { "lead 0.16", QStringLiteral("한국어"), { { "ko", 0.75 }, { "ja", 0.59 } }, DetectedLanguage::detected("ko", 0.75) },
         { "lead below 0.15", QStringLiteral("한국어"), { { "ko", 0.8 }, { "ja", 0.66 } }, DetectedLanguage::uncertain() },
         { "French", QStringLiteral("bonjour"), { { "fr", 0.9 } }, DetectedLanguage::other("fr", 0.9) },
         { "hypotheses ordered by probability", QStringLiteral("bonjour"), { { "en", 0.05 }, { "fr", 0.9 } },
@@ -64,6 +71,53 @@
         // The whole result is compared, so a case fails if the language code or the probability
         // differs, not only if the kind does.
         EXPECT_EQ(DetectedLanguage::classify(c.text, recognizer), c.expected);
+    }
+}
+
+// Texts of up to 600 characters reach the recognizer whole; one character more, and the first is cut.
+TEST(DetectedLanguage, CutsTextsFromSixHundredAndOneCharacters)
+{
+    const QString japanese = QString(QStringLiteral("ひらがなです")).repeated(100); // 600 characters
+    struct Case {
+        const char* name;
+        QString text;
+        QString examined;
+    };
+    const std::vector<Case> cases = {
+        { "599 characters", japanese.mid(1), japanese.mid(1) },
+        { "600 characters", japanese, japanese },
+        { "601 characters", QStringLiteral("語") + japanese, japanese },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixedLanguageRecognizer recognizer;
+        recognizer.answer = { { "ja", 0.9 } };
+        EXPECT_EQ(DetectedLanguage::classify(c.text, recognizer), DetectedLanguage::detected("ja", 0.9));
+        ASSERT_EQ(recognizer.texts.size(), 1u);
+        EXPECT_EQ(recognizer.texts[0], c.examined);
+    }
+}
+
+// The filler fills the whole window and has no ASCII letter, kana or Hangul. A sample before it must
+// not count towards its language, while the same sample after it must.
+TEST(DetectedLanguage, CountsCharactersOnlyInTheLastSixHundred)
+{
+    const QString filler = QString(QStringLiteral("日本語文章")).repeated(120); // 600 characters
+    struct Case {
+        QString code;
+        QString sample;
+    };
+    const std::vector<Case> cases = {
+        { "en", QStringLiteral("the quick brown fox jumps") },
+        { "ja", QStringLiteral("ひらがなです") },
+        { "ko", QStringLiteral("한국어") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        test::FixedLanguageRecognizer recognizer;
+        recognizer.answer = { { c.code, 0.99 } };
+        EXPECT_EQ(DetectedLanguage::classify(c.sample + filler, recognizer), DetectedLanguage::uncertain());
+        EXPECT_EQ(DetectedLanguage::classify(filler + c.sample, recognizer), DetectedLanguage::detected(c.code, 0.99));
     }
 }
 
